The material tally keeps its bookkeeping rules in more than one copy. The full board scan, the step that removes a piece and the step that adds one each spell out how a piece changes the counts, the side's number of pieces and the material total. The scan also fills the piece lists in its own way, and the tests for a king and for a piece's side are written out again and again. Please have each of these rules stated once, so that a full count and a followed move cannot drift apart. All results must stay exactly as they are.

The tally in this file is produced in two ways. TallyMaterial scans a board from nothing, while TallyAfterMove starts from an existing tally and follows one move through TallyRemove, TallyAdd and TallyShift. Both must arrive at the same MaterialTally for the same position, because the search evaluates from a followed tally when it can and falls back to a fresh count when it cannot. A difference between the two would show up as a score that depends on the route taken to a position.

Today that agreement rests on three copies of one rule. The scan increments t.pieces[side] and t.counts[p] and adds PieceValue[p] times the scale to t.totals[side]. TallyAdd does the same with MaterialScale read directly, and TallyRemove does it with the signs reversed. Each copy also works out side for itself with the comparison against 6. Someone who changes how material is totalled has to find all three.

The piece lists have a similar split. The scan keeps a separate array named listed, appends squares while its entry is below PieceSquares::Capacity, and copies the thirteen lengths into t.lists at the end. ListInsert works on list.count itself, refuses a full list and otherwise finds the right place in scan order. These are two descriptions of one list format, and the scan's version needs an extra array and an extra loop only because it does not use the list's own count.

The observation that makes this simple is that the scan is a special case of insertion. It visits rank 1 to 8 and, within a rank, the lowest occupied byte first, so each new square of a kind comes later in scan order than every square already listed. ListInsert starts at list.count + 1 and walks back only past entries that come later. During a scan there are none, so its loop ends at the first comparison and the square is appended.

The full-list case matches as well. TallyAdd raises the counts and the total before it calls ListInsert, and ListInsert returns false for a full list before it writes anything. The scan behaves the same way now: the count and the material keep rising, and the list holds the first squares found. So the scan can call TallyAdd for every piece that is not a king and ignore the result. That is deliberate, so I state it in a comment at the call, since the same false means failure when a move is being followed.

Two rooks on (1, 1) and (1, 8) show the ordinary path. Under the present lines listed goes to 1 and then 2, the squares land in places 1 and 2, and the last loop sets the list's count to 2. With TallyAdd the first call writes place 1, the second compares file 1 with file 8, does not move anything and writes place 2. The count is again 2. If PieceValue were 5 and MaterialScale 10, the side's total would be 100 either way.

A board with eleven pieces of one kind shows the limit, with Capacity at 10. Today counts reaches 11, listed stops at 10, and the eleventh square is left out of the list while its material is still added. Through TallyAdd, counts reaches 11 and the total includes all eleven. The eleventh call finds list.count at 10, returns false and leaves the list alone. Overflowing therefore still sees 11 against 10 and reports that the kind cannot be followed.

For the counting itself I want one small function that takes a change of 1 or -1 and applies it to the kind's count, the side's number of pieces and the side's total. TallyAdd calls it with 1 and TallyRemove with -1. A signed argument is clearer here than two mirrored functions, because the three fields always move together and the sign is the only difference. Negating the product before adding it gives the same integer as subtracting it.

The king test is the other repeated piece. The comparison with WhiteKing and BlackKing appears in the scan, in Counted, in TallyRemove, in TallyShift and twice in TallyAfterMove, once for the moving piece and once for the piece found on the rook's corner. A named predicate makes those lines say what they mean. I keep the castling check that refuses a king on the corner, since dropping it would change which positions are followed.

The index into the two-element arrays can be shared too. The king branches choose 0 or 1 by comparing with WhiteKing, and the other pieces choose by comparing with 6. WhiteKing is 5 and BlackKing is 11, so the comparison with 6 gives the same index for both kings. One function can serve kings, kingCount, pieces and totals. It is called only for kinds 1 to 12, because the scan skips zero and anything above 12, and TallyRemove returns before counting when Counted is false.

The order of definitions needs attention. ListInsert and TallyAdd currently stand after TallyMaterial, so the scan cannot call them there. I prefer to define them ahead of the scan, in the unnamed namespace that ends just before it, rather than add forward declarations, which would leave another copy of each signature to maintain. ListRemove, Counted, Overflowing, TallyRemove and TallyShift can stay where they are, because only the followed move needs them.

I considered going the other way and having a followed move simply rescan the board. That would leave one path, but it would give up the reason for TallyAfterMove, which is to avoid counting every position afresh. I also considered a separate append function for the scan. It would save one comparison per piece, but it would keep two ways of writing a list, which is the thing I want to remove. The scan also reads MaterialScale for each piece instead of once, and on a board of 64 squares I expect neither cost to matter much.

Nothing changes for callers. TallyMaterial, TallyAfterMove and UseTally keep their signatures, and the cases in which TallyAfterMove returns false remain the same, among them a captured king, an overflowing kind and a full list on insertion. The king branch of the scan still overwrites the king's square with the last one found and still raises kingCount, which TallyAfterMove checks before it starts. Kings never reach TallyAdd, so they stay out of counts and totals as they do today, and pieces still includes one king a side only through its starting value of 1.

The tests should pin the agreement rather than the helpers. The most useful check compares the tally followed through a move with a fresh TallyMaterial of the resulting board, field by field, for a quiet move, a capture, an en passant capture, castling and a promotion. A board with eleven pieces of one kind is worth a case of its own, expecting a count of 11, a list of 10 in scan order, and a refusal when one of those pieces moves. All of these should hold before and after the work.

@@ -253,14 +253,54 @@
     }
 }
 
+// The index of a piece's side in the tally's pairs: 0 for White, 1 for Black.
+int SideIndex(int piece) {
+    return piece <= 6 ? 0 : 1;
+}
+
+bool IsKing(int piece) {
+    return piece == WhiteKing || piece == BlackKing;
+}
+
+// Counts one piece more (change 1) or one fewer (change -1), with its material.
+void TallyCount(MaterialTally& t, int piece, int change) {
+    const int side = SideIndex(piece);
+    t.counts[piece] += change;
+    t.pieces[side] += change;
+    t.totals[side] += change * PieceValue[piece] * MaterialScale;
+}
+
+// Putting a piece on a list at its place in scan order; false when it is full.
+bool ListInsert(PieceSquares& list, int rank, int file) {
+    if (list.count >= PieceSquares::Capacity) return false;
+    int n = list.count + 1;
+    // Walks back past entries that come later in scan order: inserting (2,7) into (2,1), (2,5),
+    // (4,3) moves (4,3) to place 4 and writes (2,7) at place 3.
+    while (n > 1 &&
+           (list.rank[n - 1] > rank || (list.rank[n - 1] == rank && list.file[n - 1] > file))) {
+        list.rank[n] = list.rank[n - 1];
+        list.file[n] = list.file[n - 1];
+        --n;
+    }
+    list.rank[n] = static_cast<std::int8_t>(rank);
+    list.file[n] = static_cast<std::int8_t>(file);
+    ++list.count;
+    return true;
+}
+
+// A piece other than a king arriving on (rank, file). It is counted even when
+// its list is full; the result is false then.
+bool TallyAdd(MaterialTally& t, int piece, int rank, int file) {
+    TallyCount(t, piece, 1);
+    return ListInsert(t.lists[piece], rank, file);
+}
+
 } // namespace
 
 // Scans the board once and returns counts, piece lists, king squares and material totals without
 // touching the shared state; UseTally publishes them.
 MaterialTally TallyMaterial(const PlyBoard& board) {
     MaterialTally t;
-    std::array<int, 13> listed{};
-    const std::int32_t scale = MaterialScale;
     // Scan order rank 1..8, file 1..8: a rank is read as one 64-bit word (file 1 in
     // the lowest byte) and only its occupied squares are visited.
     static_assert(std::endian::native == std::endian::little);
@@ -277,25 +317,16 @@
             const int f = byte + 1;
             // Bytes above 12 are no piece kind and are left out of every count.
             if (p > 12) continue;
-            if (p == WhiteKing || p == BlackKing) {
-                t.kings[p == WhiteKing ? 0 : 1] = KingPlace{r, f};
-                ++t.kingCount[p == WhiteKing ? 0 : 1];
+            if (IsKing(p)) {
+                t.kings[SideIndex(p)] = KingPlace{r, f};
+                ++t.kingCount[SideIndex(p)];
                 continue;
             }
-            const int side = p <= 6 ? 0 : 1;
-            ++t.pieces[side];
-            ++t.counts[p];
             // The count keeps rising past Capacity but the list stops, so the list holds the first
-            // squares in scan order.
-            if (listed[p] < PieceSquares::Capacity) {
-                const int n = ++listed[p];
-                t.lists[p].rank[n] = static_cast<std::int8_t>(r);
-                t.lists[p].file[n] = static_cast<std::int8_t>(f);
-            }
-            t.totals[side] += PieceValue[p] * scale;
-        }
-    }
-    for (int p = 0; p <= 12; ++p) t.lists[p].count = listed[p];
+            // squares in scan order; a false result is no failure here.
+            TallyAdd(t, p, r, f);
+        }
+    }
     return t;
 }
 
@@ -342,26 +373,8 @@
     return false;
 }
 
-// Putting a piece on a list at its place in scan order; false when it is full.
-bool ListInsert(PieceSquares& list, int rank, int file) {
-    if (list.count >= PieceSquares::Capacity) return false;
-    int n = list.count + 1;
-    // Walks back past entries that come later in scan order: inserting (2,7) into (2,1), (2,5),
-    // (4,3) moves (4,3) to place 4 and writes (2,7) at place 3.
-    while (n > 1 &&
-           (list.rank[n - 1] > rank || (list.rank[n - 1] == rank && list.file[n - 1] > file))) {
-        list.rank[n] = list.rank[n - 1];
-        list.file[n] = list.file[n - 1];
-        --n;
-    }
-    list.rank[n] = static_cast<std::int8_t>(rank);
-    list.file[n] = static_cast<std::int8_t>(file);
-    ++list.count;
-    return true;
-}
-
 bool Counted(int piece) {
-    return piece != Empty && piece <= 12 && piece != WhiteKing && piece != BlackKing;
+    return piece != Empty && piece <= 12 && !IsKing(piece);
 }
 
 // A kind with more pieces than its list holds cannot be followed: which of them
@@ -375,28 +388,17 @@
 bool TallyRemove(MaterialTally& t, int piece, int rank, int file) {
     // A king cannot be removed from the tally, so a king capture makes the update fail; Empty and
     // unknown bytes change nothing.
-    if (piece == WhiteKing || piece == BlackKing) return false;
+    if (IsKing(piece)) return false;
     if (!Counted(piece)) return true;
     if (Overflowing(t, piece)) return false;
-    const int side = piece <= 6 ? 0 : 1;
-    --t.counts[piece];
-    --t.pieces[side];
-    t.totals[side] -= PieceValue[piece] * MaterialScale;
+    TallyCount(t, piece, -1);
     return ListRemove(t.lists[piece], rank, file);
-}
-
-bool TallyAdd(MaterialTally& t, int piece, int rank, int file) {
-    const int side = piece <= 6 ? 0 : 1;
-    ++t.counts[piece];
-    ++t.pieces[side];
-    t.totals[side] += PieceValue[piece] * MaterialScale;
-    return ListInsert(t.lists[piece], rank, file);
 }
 
 // A piece of the board moving from one square to another.
 bool TallyShift(MaterialTally& t, int piece, int fromRank, int fromFile, int toRank, int toFile) {
-    if (piece == WhiteKing || piece == BlackKing) {
-        t.kings[piece == WhiteKing ? 0 : 1] = KingPlace{toRank, toFile};
+    if (IsKing(piece)) {
+        t.kings[SideIndex(piece)] = KingPlace{toRank, toFile};
         return true;
     }
     if (!Counted(piece)) return true;
@@ -420,14 +422,14 @@
     // The captured piece is read from the board, not from the move record.
     const PieceIndex captured = at(tr, tf);
     if (!TallyRemove(after, captured, tr, tf)) return false;
-    if (piece == WhiteKing || piece == BlackKing) {
+    if (IsKing(piece)) {
         TallyShift(after, piece, fr, ff, tr, tf);
         // A king moving two files from e along its rank is castling: e1-g1 also moves the rook
         // from h1 to f1, and e1-c1 moves it from a1 to d1.
         if (ff == 5 && (tf == 7 || tf == 3) && fr == tr) {
             const int rookFrom = tf == 7 ? 8 : 1, rookTo = tf == 7 ? 6 : 4;
             const int rook = at(tr, rookFrom);
-            if (rook == WhiteKing || rook == BlackKing) return false;
+            if (IsKing(rook)) return false;
             return TallyShift(after, rook, tr, rookFrom, tr, rookTo);
         }
         return true;
